FileSetWriteTime, FolderSetWriteTime and the two FileSetDosTime overloads each spell out the same timestamp work. All four build their own pair of times that leaves the last-access time alone, and both DOS versions repeat the same conversion and validity check. The one difference that matters, whether a symbolic link is followed, is easy to miss among the copies. Please simplify this so that the shared steps are no longer repeated in each function and the link handling stands out. Results, signatures and behaviour for callers must stay exactly as they are.

Four public functions here set a last-write time, and apart from how a symbolic link is handled they differ in only two respects. FileSetWriteTime and FolderSetWriteTime start from a FILETIME, while the two FileSetDosTime overloads start from a local DOS date/time. Independently of that, the target is either an open TFileStream, handled through futimens, or a name, handled through utimensat. Each function currently writes out its own combination from start to finish.

The repeated part carries a rule. Every one of the four builds a two-element timespec array whose first element is {0, UTIME_OMIT}, which tells the system to keep the last-access time. The platform header promises that access times stay, so this element is part of the contract. Only one of the four bodies has a comment saying so, and a maintainer who changes one array has to remember the other three.

The second repetition is in the DOS overloads. Both declare an int64_t, call DosToUnixTime, return false when it fails, and then cast the seconds to time_t with zero nanoseconds. The conversion has nothing to do with whether the target is a stream or a name, so it belongs in one place that yields a timespec, just as FileTimeToTimespec already does for a FILETIME.

The difference that must survive is the last argument of utimensat. FolderSetWriteTime passes AT_SYMLINK_NOFOLLOW, because a link standing in the folder's place must get its own time and never alter what it points to. FileSetDosTime by name passes 0, so it follows a link. If I merged the two name-based paths without keeping that choice, one of them would silently change behaviour. I therefore make the flag an explicit parameter of the shared by-name step, with a comment explaining both values, so each public function states its choice at the call.

The shape I settle on is one conversion per input format and one setter per kind of target. DosTimeToTimespec joins FileTimeToTimespec in the unnamed namespace, and two SetWriteTime overloads wrap futimens and utimensat. The public functions then only combine a conversion with a setter. The array is still built in two places, once per system call, but those two sit next to each other and the comment on the first covers the second. Folding them further would need a wrapper around the array or a callable parameter, which costs more reading than the one line it saves.

A tempting alternative is to route the DOS overloads through the FILETIME functions, using UnixToFileTime on the converted seconds. For the stream overload that would work, since whole seconds convert exactly. For the name overload it would not, because the only FILETIME function that takes a name is FolderSetWriteTime, and that one does not follow links. It would also turn seconds into 100-nanosecond ticks only to divide them back again. Keeping timespec as the common form avoids both problems.

Take a FILETIME one tick before the Unix epoch. The rounding in FileTimeToTimespec ends with Seconds at -1 and Rest at 9999999, so it returns {-1, 999999900}. Under the present code FileSetWriteTime places that value second in its array and passes the array to futimens. Under the new code the same value goes to SetWriteTime, which places it second behind the same {0, UTIME_OMIT}. The system receives identical times, and the conversion itself is not touched.

For the DOS side, a value of 0 encodes month 0 and day 0, which is not a valid date. DosToUnixTime returns false, so both overloads return false today before any system call. With the new code DosTimeToTimespec returns false, and the overload returns false before it reaches SetWriteTime, so the file's time is still left alone. For a valid value that converts to 1000000000 seconds, both forms pass {1000000000, 0} as the last-write time. The success result is still whether the system call returned 0.

Nothing outside has to change. The public signatures stay, and the helpers have internal linkage, so they cannot clash with names in other source files. The two SetWriteTime overloads take different numbers of arguments and different first parameters, so a call cannot be ambiguous. Extraction relies on the exact-time functions for files and folders and ignores their results, which makes a quiet change in behaviour particularly undesirable. No new header is needed, because the types and calls involved are already in use here.

The tests that set and read back times should pass as they are. If coverage is extended, the most valuable case is a symbolic link given to both name-based functions: FolderSetWriteTime should change the link's own time and leave its target alone, while FileSetDosTime should change the target. A check that the last-access time survives each of the four calls would pin the UTIME_OMIT rule, and an invalid DOS value should return false and leave the last-write time as it was.

@@ -128,31 +128,47 @@
   return {static_cast<time_t>(Seconds), static_cast<long>(Rest * 100)};
 }
 
+// A local DOS date/time as a timespec; false when it is not a valid date and time.
+bool DosTimeToTimespec(int32_t DosDateTime, timespec& Time) {
+  int64_t Seconds;
+  if (!DosToUnixTime(DosDateTime, Seconds)) return false;
+  Time = {static_cast<time_t>(Seconds), 0};
+  return true;
+}
+
+// Sets the last-write time of an open file. The last-access time is left as it is.
+bool SetWriteTime(TFileStream& File, const timespec& WriteTime) {
+  const struct timespec Times[2] = {{0, UTIME_OMIT}, WriteTime};
+  return futimens(static_cast<int>(File.Handle()), Times) == 0;
+}
+
+// The same by name. Flags are those of utimensat: with AT_SYMLINK_NOFOLLOW a symbolic link
+// has its own time set, with 0 the link is followed.
+bool SetWriteTime(const AWString& Name, const timespec& WriteTime, int Flags) {
+  const struct timespec Times[2] = {{0, UTIME_OMIT}, WriteTime};
+  return utimensat(AT_FDCWD, SysName(Name).c_str(), Times, Flags) == 0;
+}
+
 }  // namespace
 
 bool FileSetWriteTime(TFileStream& File, int64_t FileTime) {
-  const struct timespec Times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(FileTime)};
-  return futimens(static_cast<int>(File.Handle()), Times) == 0;
+  return SetWriteTime(File, FileTimeToTimespec(FileTime));
 }
 
 bool FolderSetWriteTime(const AWString& Name, int64_t FileTime) {
-  const struct timespec Times[2] = {{0, UTIME_OMIT}, FileTimeToTimespec(FileTime)};
-  return utimensat(AT_FDCWD, SysName(Name).c_str(), Times, AT_SYMLINK_NOFOLLOW) == 0;
+  return SetWriteTime(Name, FileTimeToTimespec(FileTime), AT_SYMLINK_NOFOLLOW);
 }
 
 bool FileSetDosTime(TFileStream& File, int32_t DosDateTime) {
-  int64_t T;
-  if (!DosToUnixTime(DosDateTime, T)) return false;
-  // The last-access time is left as it is.
-  const struct timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(T), 0}};
-  return futimens(static_cast<int>(File.Handle()), Times) == 0;
+  timespec WriteTime{};
+  if (!DosTimeToTimespec(DosDateTime, WriteTime)) return false;
+  return SetWriteTime(File, WriteTime);
 }
 
 bool FileSetDosTime(const AWString& Name, int32_t DosDateTime) {
-  int64_t T;
-  if (!DosToUnixTime(DosDateTime, T)) return false;
-  const struct timespec Times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(T), 0}};
-  return utimensat(AT_FDCWD, SysName(Name).c_str(), Times, 0) == 0;
+  timespec WriteTime{};
+  if (!DosTimeToTimespec(DosDateTime, WriteTime)) return false;
+  return SetWriteTime(Name, WriteTime, 0);
 }
 
 AWString CreateTempFileIn(const AWString& Dir, const AWString& Prefix) {
